When a deployment begins, an element that links while node addresses are still being resolved gets neither its keys nor its begin, although it is connected by the time the pushes go out. Such an element should be told to begin like the others, otherwise it sits idle in a running deployment.

SendBeginRequest takes its list of connected keys at the start, resolves the addresses, and only then pushes to the keys on that list. Resolving is not instant: for a node whose address is not yet known, StatusManager::ResolveNode can probe for up to half a second. An element that registers in that interval is in the server's table when the loop runs, but it is absent from `keys`, so the loop never reaches it.

Suppose only k1 of deployment d1 is linked when the call starts, and k2 links during resolution. At present `keys` holds k1 alone, so k1 gets the key and begin pushes, k2 gets nothing, and the call still succeeds. agent_comms.cpp calls ConnectedElements for the deployment around the same step, so it probably treats k2 as begun as well. If the loop instead iterates over what links->Elements("d1") returns at push time, it covers k1 and k2, and both receive the two tables in the same order as before.

I want to keep the first snapshot, because it decides the early stop. Listing only after resolution would make a deployment with nothing connected pay for the probes, and possibly fail on an address nobody needs. The second listing has to go straight to the server inside the WithLinks callback. Calling ConnectedElements there would take the non-recursive lock again, and calling it before WithLinks would leave a gap in which the server could be detached. The other two Send methods have no address resolution between listing and pushing, so I leave them alone.

If the server is detached in the meantime, the callback returns at once. As a side effect, "begin sent to element" is no longer logged for a detached server, nor for an element that has left before the second listing. A test should hold back a node's version answer, link k2 during that wait, and check that k2 receives the key push followed by the begin push.

@@ -4,7 +4,9 @@
  * at once. The three Send methods follow one path: they take a snapshot of the deployment's
  * connected keys, stop early when there are none, finish the steps that can fail (resolving
  * addresses, writing the settings file), and push last through WithLinks. A failure in those steps
- * therefore ends the call before any element has been told anything.
+ * therefore ends the call before any element has been told anything. SendBeginRequest lists the
+ * keys a second time when it pushes, because elements may link while it resolves addresses; its
+ * first snapshot only decides whether there is anything to do.
  */
 #include "agent/internal/runtime/agentcomms/element_connections.h"
 
@@ -179,10 +181,13 @@
   // One lock spans the loop, so the server cannot be detached between an element's key push and
   // its begin push.
   WithLinks([&](Server* links) {
-    for (const auto& key : keys) {
+    // The server may have been detached while the addresses were resolved.
+    if (!links) return;
+    // Listed afresh, since `keys` dates from before the addresses were resolved: an element that
+    // linked in the meantime needs its begin too, and one that left needs none. This asks the
+    // server directly, as ConnectedElements would take the lock again.
+    for (const auto& key : links->Elements(deployment_id)) {
       log::Info("begin sent to element", {{"key", key}});
-      // The server may have been detached since the keys were listed.
-      if (!links) continue;
       // One connection's pushes arrive in the order sent: keys first.
       links->PushTo(deployment_id, key, PushKeyRequest, keys_message);
       links->PushTo(deployment_id, key, PushBeginRequest, hosts_message);
